The simulated desktop handles keys only when a text field has focus. A key posted to a focused button, link or checkbox is recorded and then has no effect, and Tab does not move focus. Flows driven from the keyboard therefore cannot be exercised against a scene.

Please make it follow browser habits. Plain Tab and Shift-Tab should move focus through the window's usable controls, wrapping at the ends, and bring the newly focused control into view instead of typing into the field. Space should press focused controls except links, and Return should press them except checkboxes, switches and radio buttons.

The gap is in `postKey`. Once it has the focused node, it returns `true` straight away if there is no node, if the node has `behavior.ignoresKeys`, or if `isTextInput` says no. A Space posted to a focused checkbox therefore reports success and changes nothing, and so does a Return posted to a focused link. A caller cannot tell from the return value that the key was dropped.

Tab fails in a different way. When a text field has focus, Tab passes that early return and goes on to the text handling. There it probably either inserts the event's text or merely drops the selection, depending on whether the event carries text. When nothing has focus, Tab meets the early return, so a scene that starts without focus cannot be entered from the keyboard.

The desktop is meant to answer as a browser would, and its mouse half already does much of this: `postMouse` focuses a text input and presses anything that lists `AXPress`. I want keys to use the same definition of a pressable element, so I move that test into `isPressable` and use it in both places. A control that a click can press is then also a control that Tab can reach, unless it is disabled or hidden.

Moving focus means clearing `AXFocused` on every node of the process and setting it on one. That loop stands both in the `AXFocused` branch of `setAttributeValue` and in `postMouse`, and Tab would need it a third time. I put it in `focusOnly` and call it from all three. The two existing callers keep their results, because the helper erases the same attribute for the same pid and then sets it to `true` on the same node.

For the order I take document order within the focused window, or within the whole application when `focusedWindow` is absent or out of range. Restricting Tab to the web area would be narrower, but a browser also lets Tab reach its toolbar, and a scene may well have fields there. Going through every window would be wrong, since focus would jump to a window that the user is not working in.

Hidden elements need the rule that hit testing already applies: an `AXHidden` value that is a true boolean hides the node, and anything else does not. I express that as `flagOf` with a fallback of `false`, and the `hidden` lambda in `elementAtPosition` now uses it too. In the Tab walk a hidden node is skipped together with its subtree, as are nodes marked `gone`. `AXEnabled` gets a fallback of `true`, because a scene that leaves the attribute out should not lose its controls.

`tabTarget` needs little special handling. It reverses the list for Shift-Tab, rotates it so that the element after the current one comes first and the current one last, and takes the first entry that accepts focus. That gives wrapping at both ends. If the only usable control already has focus, it keeps it. If nothing has focus, there is no rotation, so Tab picks the first usable control and Shift-Tab the last.

Take a window holding an email field, a terms checkbox and a help link in that order, with the email field focused. Under the present lines Tab leaves focus on the email field. Under the new lines the rotated order is checkbox, link, window, email, so Tab focuses the checkbox. Shift-Tab from the email field gives window, link, checkbox, email. The window neither is a text input nor, presumably, lists `AXPress`, so the link gets focus. If the checkbox has `AXEnabled` false, Tab goes from the email field to the link.

Now suppose that the checkbox has focus and its `AXValue` is 0. Today a plain Space returns `true` and the value stays 0, because the checkbox is not a text input. With the change, `keyPresses` accepts Space, `applyPress` runs, and the value becomes 1. A second Space makes it 0 again. Return on the same checkbox leaves the value alone, because in a browser that key does not toggle it.

Which key presses what depends on role. Space presses everything pressable except `AXLink`, since on a link a browser uses Space to scroll. Return presses everything pressable except the toggle roles. Those roles are already spelled out in `applyPress`, so I name them once as `isToggle` and use it in both functions. A combo box that happens to list `AXPress` remains a text input, and `keyPresses` refuses it, so typing a space there still goes to the text handling.

Modifiers matter as well. Control-Tab and Command-Tab are chords for switching tabs or applications, so only a bare Tab or one with Shift alone moves focus. Space and Return press only with no modifier held, because Shift-Return on a link means something else in a browser. Other chords on a text field still go to the handling that follows. A node with `ignoresKeys` keeps ignoring everything, Tab included, which matches the meaning of that setting.

When Tab leaves a field I clear its `allSelected` flag, so that a later return to it does not replace its contents unexpectedly. A browser also scrolls a newly focused control into view, so I call `scrollToVisible` on the target. It is probably the same routine that serves the `AXScrollToVisible` action, and it should leave an element that is already in view where it is. I do not select the contents of a field that Tab enters, so typing there should go through the same insertion as after a click.

One difference could be felt by existing callers: a Tab key event that carries text no longer puts that text into a field. Text typed under another key code is unaffected, because only key code 48 is treated as Tab. Whether any flow types a tab character under that code still has to be checked, though it would be an odd thing to rely on. A pressed key records only its key effect and no separate action, which is how a click behaves in `postMouse` too.

Tests should pin down Tab and Shift-Tab across three controls including both wraps, entry from a window without focus, and the skipping of disabled and hidden controls. They should also check Space and Return on a checkbox, a button and a link, with the refused combinations leaving values as they were. Control-Tab and an element with `ignoresKeys` should leave focus where it is. The present mouse focus and `AXFocused` write cases already cover the callers that now share `focusOnly`, if they assert that the previous field loses focus.

@@ -14,6 +14,28 @@
 
 // The system's own messaging timeout when Tovrin has set none.
 constexpr double kDefaultTimeout = 6.0;
+
+// The keys that move focus and press what has it, as macOS virtual key codes.
+constexpr uint16_t kKeyReturn = 36;
+constexpr uint16_t kKeyTab = 48;
+constexpr uint16_t kKeySpace = 49;
+
+// A boolean attribute as the scene states it; `fallback` when it is absent or
+// not a boolean.
+bool flagOf(const SimulatedDesktop::Node& node, const char* name, bool fallback) {
+  auto it = node.attributes.find(name);
+  if (it == node.attributes.end()) return fallback;
+  const bool* flag = std::get_if<bool>(&it->second);
+  return flag != nullptr ? *flag : fallback;
+}
+
+// Gives the element the focus of its application, taking it from any other.
+void focusOnly(SimulatedDesktop::Scene& scene, SimulatedDesktop::Node& node) {
+  for (auto& [key, other] : scene.nodes) {
+    if (other.pid == node.pid) other.attributes.erase("AXFocused");
+  }
+  node.attributes["AXFocused"] = true;
+}
 
 std::string quoted(const std::string& s) {
   return "“" + s + "”";
@@ -326,10 +348,7 @@
   if (!appSwitch && !node.settable.contains(name)) {
     result = AXErr::kAttributeUnsupported;
   } else if (name == "AXFocused" && AX::boolean(value, false)) {
-    for (auto& [key, other] : scene_.nodes) {
-      if (other.pid == node.pid) other.attributes.erase("AXFocused");
-    }
-    node.attributes["AXFocused"] = true;
+    focusOnly(scene_, node);
   } else {
     SceneValue stored =
         std::visit(Overloaded{
@@ -373,11 +392,7 @@
     return frame && x >= frame->x && y >= frame->y && x < frame->x + frame->width &&
            y < frame->y + frame->height;
   };
-  auto hidden = [&](const Node& n) {
-    auto h = n.attributes.find("AXHidden");
-    return h != n.attributes.end() && std::holds_alternative<bool>(h->second) &&
-           std::get<bool>(h->second);
-  };
+  auto hidden = [](const Node& n) { return flagOf(n, "AXHidden", false); };
   // Front application first; within it, descend into the last child that
   // holds the point, as later siblings are drawn on top.
   std::vector<const App*> order;
@@ -578,6 +593,69 @@
          (*r == "AXTextField" || *r == "AXTextArea" || *r == "AXComboBox" || *r == "AXSearchField");
 }
 
+bool isToggle(const SimulatedDesktop::Node& node) {
+  const std::string* r = roleOf(node);
+  return r != nullptr && (*r == "AXCheckBox" || *r == "AXSwitch" || *r == "AXRadioButton");
+}
+
+bool isPressable(const SimulatedDesktop::Node& node) {
+  return std::find(node.actions.begin(), node.actions.end(), "AXPress") != node.actions.end();
+}
+
+// Whether Tab stops at the element: an enabled field or pressable control.
+bool acceptsFocus(const SimulatedDesktop::Node& node) {
+  return flagOf(node, "AXEnabled", true) && (isTextInput(node) || isPressable(node));
+}
+
+// Whether the key presses the focused element, as in a browser: Space presses
+// anything but a link, Return anything but a toggle.
+bool keyPresses(const SimulatedDesktop::Node& node, uint16_t keyCode) {
+  if (!acceptsFocus(node) || isTextInput(node)) return false;
+  if (keyCode == kKeyReturn) return !isToggle(node);
+  const std::string* r = roleOf(node);
+  return keyCode == kKeySpace && (r == nullptr || *r != "AXLink");
+}
+
+// The elements of the application's focused window in document order, or of
+// the whole application when it has none; hidden subtrees are left out.
+std::vector<uint64_t> documentOrder(SimulatedDesktop::Scene& scene,
+                                    const SimulatedDesktop::App& app) {
+  const std::vector<uint64_t>& windows = scene.nodes[app.node].children;
+  uint64_t root = app.node;
+  if (app.focusedWindow && *app.focusedWindow < windows.size()) root = windows[*app.focusedWindow];
+  std::vector<uint64_t> order;
+  std::vector<uint64_t> stack = {root};
+  std::set<uint64_t> seen;
+  while (!stack.empty()) {
+    uint64_t key = stack.back();
+    stack.pop_back();
+    if (!seen.insert(key).second) continue;
+    const SimulatedDesktop::Node& node = scene.nodes[key];
+    if (node.gone || flagOf(node, "AXHidden", false)) continue;
+    order.push_back(key);
+    stack.insert(stack.end(), node.children.rbegin(), node.children.rend());
+  }
+  return order;
+}
+
+// Where Tab (or Shift-Tab, backwards) takes the focus from `from`, wrapping at
+// the ends; from nothing, the first (or last) stop. Null without any stop.
+SimulatedDesktop::Node* tabTarget(SimulatedDesktop::Scene& scene, const SimulatedDesktop::App& app,
+                                  const SimulatedDesktop::Node* from, bool backwards) {
+  std::vector<uint64_t> order = documentOrder(scene, app);
+  if (backwards) std::reverse(order.begin(), order.end());
+  if (from != nullptr) {
+    // What follows the current element comes first, the element itself last.
+    auto at = std::find(order.begin(), order.end(), from->key);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  }
+  for (uint64_t key : order) {
+    SimulatedDesktop::Node& node = scene.nodes[key];
+    if (acceptsFocus(node)) return &node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SimulatedDesktop::applyPress(Node& node) {
@@ -588,7 +666,7 @@
   const std::string* r = roleOf(node);
   if (r == nullptr) return;
   // A toggle flips, a radio button turns on, as in a browser.
-  if (*r == "AXCheckBox" || *r == "AXSwitch" || *r == "AXRadioButton") {
+  if (isToggle(node)) {
     auto value = node.attributes.find("AXValue");
     bool on = value != node.attributes.end() && AX::boolean(toValue(value->second), false);
     node.attributes["AXValue"] = AXNumber{(*r == "AXRadioButton" || !on) ? 1.0 : 0.0};
@@ -712,8 +790,26 @@
   record({Effect::Kind::key, appName(pid), detail, 0});
   if (!event.down) return true;
 
+  App* app = appForPid(pid);
   Node* node = focusedNode(pid);
-  if (node == nullptr || node->behavior.ignoresKeys || !isTextInput(*node)) return true;
+  if (app == nullptr || (node != nullptr && node->behavior.ignoresKeys)) return true;
+  const uint64_t modifiers = event.flags & (KeyFlags::kShift | KeyFlags::kControl |
+                                            KeyFlags::kOption | KeyFlags::kCommand);
+  // Tab and Shift-Tab move the focus; with other modifiers they are chords.
+  if (event.keyCode == kKeyTab && (modifiers & ~KeyFlags::kShift) == 0) {
+    if (node != nullptr) node->allSelected = false;
+    const bool backwards = modifiers == KeyFlags::kShift;
+    if (Node* next = tabTarget(scene_, *app, node, backwards)) {
+      focusOnly(scene_, *next);
+      scrollToVisible(*next);
+    }
+    return true;
+  }
+  if (node == nullptr) return true;
+  if (!isTextInput(*node)) {
+    if (modifiers == KeyFlags::kNone && keyPresses(*node, event.keyCode)) applyPress(*node);
+    return true;
+  }
   auto current = [&] {
     auto v = node->attributes.find("AXValue");
     return v == node->attributes.end() ? std::string() : AX::str(toValue(v->second));
@@ -773,13 +869,10 @@
        k = scene_.nodes[*k].parent) {
     Node& node = scene_.nodes[*k];
     if (isTextInput(node)) {
-      for (auto& [other, n] : scene_.nodes) {
-        if (n.pid == node.pid) n.attributes.erase("AXFocused");
-      }
-      node.attributes["AXFocused"] = true;
+      focusOnly(scene_, node);
       break;
     }
-    if (std::find(node.actions.begin(), node.actions.end(), "AXPress") != node.actions.end()) {
+    if (isPressable(node)) {
       applyPress(node);
       break;
     }
